Building a ZIP package in memory for the updater tests costs far more than the package needs. `makeZip` zero-fills 1 MiB for every archive, even one holding a two-byte installer, and an archive that outgrows that space cannot be built. The search for stray files also walks through everything the updater unpacked, only to discard it. The cost of building a package should follow its size, and the search should spend nothing on the updater's own folder. Archives and search results must stay as they are, with tests that pin both.

`makeZip` starts by creating `buffer` with `1 << 20` elements, and the vector constructor sets all 1,048,576 bytes to zero. libarchive then writes the archive into that memory through `archive_write_open_memory`, and `used` reports how much of it counts. After the close, `buffer.resize(used)` trims the size. Any test that needs a package goes through this function, so it is the nearest thing to a hot path here.

The trimming is less thorough than it looks. `resize` to a smaller size leaves the capacity of a vector alone, so the returned object still holds the full 1 MiB allocation for as long as the test keeps it. The comment above the function also admits a second drawback: the archive must fit the buffer, because libarchive cannot grow it. The fixed size is therefore too large for the small packages and a hard limit for any large one.

Take an archive with one entry, `setup.exe`, whose content is the two bytes `MZ`. Today 1,048,576 bytes are cleared, the ZIP headers and the content take up probably a few hundred of them, and the vector keeps the rest as unused capacity. With output appended to a vector that starts empty, the same archive causes one small allocation of about its own length, and nothing is cleared in advance.

The simplest alternative is a smaller constant, but that only moves the limit closer and still guesses a size. Estimating the size from the entries is possible, yet it has to account for ZIP headers, names and the central directory, which is libarchive's business. `archive_write_open` takes a write callback instead, so I let `appendBlock` insert each piece at the end of the vector. The vector then grows geometrically, and the 1 MiB limit disappears along with the need to know the size beforehand.

One detail has to be handled explicitly. When libarchive writes to memory it turns off padding of the last block by itself, but with a caller's own callback it fills the last block up to the block size with zeros. A small ZIP would then carry thousands of zero bytes after its end record. Setting `archive_write_set_bytes_in_last_block` to 1 before opening avoids this, so the output has the same form as before. The open and close callbacks can be null, since there is nothing to prepare or release.

The order of the closing steps still matters. `archive_write_close` writes the central directory and flushes the last block, so `zip` is complete only after that call. The vector is a local that outlives both the close and the free, which means the pointer given to libarchive stays valid while the callback can still run. The trimming step has no purpose any more, and its comment has to say what closing now guarantees.

The second waste is in `strayFiles`. It iterates recursively over the whole root, including everything below `tempDir()`, and computes a relative path for each entry, only to drop those that do not start with `..`. It also builds the `tempDir()` path again for each entry. The updater's folder is where packages are unpacked, so this is probably where most of the entries are, and none of them can ever end up in the result.

Calling `disable_recursion_pending` when the iterator reaches the updater's folder keeps it from descending there. That needs an explicit iterator in place of the range-based loop, because the loop variable is only a directory entry. The two fixture paths can be computed once before the loop. No lexical comparison is needed, since whatever the iterator still visits lies outside the updater's folder by construction.

The result is the same for each kind of entry. Suppose `tmp/update/docs` exists: today the search visits `tmp`, `tmp/update` and `tmp/update/docs` and rejects all three, while the new loop visits `tmp` and stops there. An entry `outside/planted` gives `../outside/planted` today and is reported, and it is still reported because its path is neither of the two fixture folders. The folder `outside` itself stays excluded, but the search still descends into it.

The search deserves its own test, because the checks that use it expect an empty list, and a search that skipped too much would satisfy them as well. I create a nested folder below `tempDir()` and expect nothing, then add one folder inside `outside()` and one named `tmp-sibling` beside `tmp`. Both must be reported, and the second shows that only the exact folder is skipped and not every name that begins the same way. Directory order is unspecified, so I sort the result before comparing it.

For the archive builder, the case worth pinning is output that arrives in several pieces. libarchive's default block is 10,240 bytes, so 40,000 bytes that deflate cannot shrink need at least three full blocks and a remainder. A run of a single repeated character would compress to almost nothing and prove little, hence pseudo-random bytes with a fixed seed. The extracted installer is read back and compared in full, since a length check alone would miss blocks in the wrong order.

The padding gets a separate check, because a ZIP reader may well tolerate trailing zeros and hide the mistake. A ZIP without a comment ends with a 22-byte end record that starts with `PK`, 5, 6, so I look for that signature exactly 22 bytes before the end, for contents of 2 and 40,000 bytes. I do not add an archive above 1 MiB: compressing that much random data would probably cost more time than the smaller allocations save, and the append path is the same one that the 40,000-byte case already exercises.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 
 namespace launcher::update {
 namespace {
@@ -21,18 +24,27 @@
     enum class Type { File, Folder, Symlink } type = Type::File;
 };
 
+// libarchive's write callback: appends each finished block to the vector behind `zip`.
+la_ssize_t appendBlock(archive*, void* zip, const void* block, std::size_t length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(zip);
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    bytes.insert(bytes.end(), first, first + length);
+    return static_cast<la_ssize_t>(length);
+}
+
 // Writes the entries in the given order, which matters to tests that depend on which installer
-// comes first or on a link preceding a file below it. The archive must fit the 1 MiB buffer, since
-// libarchive writes into that memory and cannot grow it.
+// comes first or on a link preceding a file below it. The result grows with the archive, so a
+// small package costs little memory.
 std::vector<std::uint8_t> makeZip(const std::vector<Entry>& entries) {
-    std::vector<std::uint8_t> buffer(1 << 20);
-    std::size_t used = 0;
+    std::vector<std::uint8_t> zip;
     const ArchiveNameScope names;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     // Stores names as UTF-8, which the Cyrillic names in these tests need.
     archive_write_set_options(writer, "hdrcharset=UTF-8");
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    // With a callback, libarchive would otherwise fill up the last block with zeros.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &zip, nullptr, appendBlock, nullptr);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         // In the system's own form, which libarchive's writer on Windows needs for names outside ASCII.
@@ -57,12 +69,10 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes the ZIP's central directory, so the number of bytes used is final only after
-    // this call and the buffer is trimmed afterwards.
+    // Closing writes the ZIP's central directory, so the archive is complete only after this call.
     archive_write_close(writer);
     archive_write_free(writer);
-    buffer.resize(used);
-    return buffer;
+    return zip;
 }
 
 // Gives each test its own root with two sibling folders: tmp, where the updater works, and
@@ -92,15 +102,16 @@
     // Every file below the test's root that is not inside the updater's temporary directory.
     std::vector<std::filesystem::path> strayFiles() const {
         std::vector<std::filesystem::path> stray;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
-            // The comparison is purely lexical: a file in tmp/a yields a/..., while outside/x
-            // yields ../outside/x and counts as stray. The two folders the fixture creates are
-            // left out, so an untouched root gives an empty list.
-            const auto relative = entry.path().lexically_relative(tempDir());
-            if (relative.empty() || *relative.begin() == "..") {
-                if (entry.path() != tempDir() && entry.path() != outside()) {
-                    stray.push_back(entry.path());
-                }
+        const std::filesystem::path updaterFolder = tempDir();
+        const std::filesystem::path outsideFolder = outside();
+        for (auto it = std::filesystem::recursive_directory_iterator(m_root.path());
+             it != std::filesystem::recursive_directory_iterator{}; ++it) {
+            // The updater's folder is not entered, since nothing in it can be stray. The two
+            // folders the fixture creates are left out, so an untouched root gives an empty list.
+            if (it->path() == updaterFolder) {
+                it.disable_recursion_pending();
+            } else if (it->path() != outsideFolder) {
+                stray.push_back(it->path());
             }
         }
         return stray;
@@ -141,6 +152,35 @@
     // so the expected name is converted from UTF-8 explicitly.
     EXPECT_EQ(prepared->installer, prepared->folder / encoding::pathFromUtf8("установка.exe"));
     EXPECT_TRUE(std::filesystem::is_regular_file(prepared->folder / encoding::pathFromUtf8("Тарвель/readme.txt")));
+}
+
+// Bytes that deflate cannot shrink. The fixed seed gives the same ones in every run.
+std::string incompressible(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random() & 0xFFU); });
+    return bytes;
+}
+
+// libarchive's blocks are 10240 bytes long, so this archive reaches makeZip's result in several.
+TEST_F(ZipPackage, ExtractsAPackageWrittenInSeveralBlocksUnchanged) {
+    const std::string content = incompressible(40000);
+    const auto prepared = prepare({{"setup.exe", content}});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+    std::ifstream file(prepared->installer, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(written == content);
+}
+
+// A ZIP without a comment ends with a 22-byte end record, so padding would move its signature.
+TEST(ZipBuilding, TheArchiveStopsAtItsEndRecord) {
+    const std::vector<std::uint8_t> signature{'P', 'K', 5, 6};
+    for (const std::size_t size : {std::size_t{2}, std::size_t{40000}}) {
+        const std::vector<std::uint8_t> zip = makeZip({{"setup.exe", incompressible(size)}});
+        ASSERT_GE(zip.size(), 22U);
+        EXPECT_EQ(std::vector<std::uint8_t>(zip.end() - 22, zip.end() - 18), signature) << size;
+    }
 }
 
 // Four ways to have no usable installer: an extension in capitals, a file below a folder, a folder
@@ -155,6 +195,20 @@
         ASSERT_FALSE(prepared.has_value()) << entries.front().name;
         EXPECT_EQ(prepared.error().message, "binary for the current target not found in the archive");
     }
+}
+
+// The tests below expect an empty list, which a search that skipped too much would also give.
+TEST_F(ZipPackage, StrayFilesAreThoseOutsideTheUpdatersFolder) {
+    std::filesystem::create_directories(tempDir() / "update" / "docs");
+    EXPECT_EQ(strayFiles(), std::vector<std::filesystem::path>{});
+
+    const std::vector<std::filesystem::path> planted{outside() / "planted", m_root.path() / "tmp-sibling"};
+    for (const auto& folder : planted) {
+        std::filesystem::create_directory(folder);
+    }
+    std::vector<std::filesystem::path> stray = strayFiles();
+    std::sort(stray.begin(), stray.end());
+    EXPECT_EQ(stray, planted);
 }
 
 TEST_F(ZipPackage, RefusesEntriesThatWouldLeaveTheFolder) {
